The rules that decide whether a flash record is acceptable are spelled out separately for table images and for Intel HEX and debugger images. Memory end, pages touched and checksum sum each appear more than once, and the code that reads a record line mixes refusals with building the step. Each of these rules should be stated once, with the same refusals, messages and bytes sent as today. One result should change: checking a debugger image with a plan already filled by a loader image must leave no page range or page count behind.

The code that turns an image into steps has two paths, one for tables and one for record lines, and both need the same facts about a record. They need to know whether its data stays below `kMemoryEnd`, which flash pages it touches, and what sum its checksum has to complete. Today each path works these out for itself with its own arithmetic.

The memory test is `address + length > kMemoryEnd` in the table path and `record.address + length > kMemoryEnd` in the record path. The page calculation, `address / kPageSize` and `(address + length - 1) / kPageSize`, also stands in both. The sum of length, address bytes and data is built once to write a table record and once more in `RecordProblem` to say which checksum a bad record needs. The copies agree at present, but nothing keeps them in agreement.

The record path has a second difficulty. Its switch on `record.type` both refuses records and sets `ended_`. The page refusal then comes after the step is already partly filled, and the length refusal for debugger images sits directly above the dereference of the result of `WriteProgramMemory`. To list the reasons a record can be refused, I have to read all of it.

While following the plan through `CheckImage`, I also find a real fault. `plan.pageRange` is assigned for `ImageFormat::Table` and for `ImageFormat::IntelHex`, but not for a debugger image. The next statement derives `plan.pages` from whether `pageRange` is empty. So a plan that already holds a command from an earlier loader image keeps it when a debugger image is checked.

For example, suppose a plan is first filled from an Intel HEX image whose header names pages 0410. Its `pageRange` is `"  *0410"` and its `pages` is 13. If a debugger image is then checked into the same plan, `format` becomes `Ocd` while `pageRange` still reads `"  *0410"`. The translator reports -1 for both pages before any are known, so `pages` comes out as 1. With the new code the same sequence gives an empty `pageRange` and 0 pages.

My approach is to put the shared arithmetic into small file-local functions. `PagesOf` returns a `PageSpan`, `FitsMemory` answers the memory question, and `RecordSum` adds up what the checksum covers. I keep them in the anonymous namespace because nothing outside needs them, and because the class declaration can then stay exactly as it is. Private member functions would read slightly better in `RecordLine`, but they would pull the header into a change that gives its users nothing.

On top of these I separate the refusals by what they depend on. `ContentProblem` covers what no image may contain: data past the end of memory, a nonzero upper address, or an unknown type. `FormatProblem` covers what depends on the kind of image: the erased pages for Intel HEX, and `kOcdMaxData` for the debugger. `RecordLine` asks them in that order, which matters because a record that breaks both kinds of rule must still get the memory message first, as it does now.

I considered merging both into one function with the format as a parameter. That would bring back the mixture I want to remove, since the reader would again have to work out which rules hold for every image. I also considered having the table path build a `HexRecord` and pass it through the same checks. That path collects its data as text and a running sum across two lines, so converting it back to bytes would add work for no gain.

The boundaries have to survive the move. `FitsMemory` uses `<=`, the exact opposite of the present `>`, so 16 bytes at FFF0 end at 10000 and are still accepted, while 17 bytes there are refused. An Intel HEX data record of length 0 touches no page, so `FormatProblem` returns before it calls `PagesOf`, just as the present `length > 0` condition skips the page test. The format test in `FormatProblem` is written as "not Intel HEX", because the present `else` branch treats everything but Intel HEX that way.

A record across a page boundary shows that the page rule holds. Take 16 data bytes at 05F8 with a header that names pages 0202. The first byte lies in page 2 and the last, at 0607, in page 3. The present code refuses it with "data at 05F8 outside the pages 02 to 02 the header erases". `PagesOf(0x05F8, 16)` gives the same 2 and 3, and `FormatProblem` formats the same message from the same three values.

The written record must not change by a single character, since it goes to the unit's loader. With a table at 1A00 and a width of 1, two lines holding `A` and `B` give length 2 and data 41 42. The sum is 02 + 1A + 00 + 41 + 42, which is 9F, so the checksum is 61 and the record is `:021A0000414261` followed by CR LF. `DataRecordLine` produces the same text, because the type it adds to the sum is `kData`, which is 0.

The table header gets the same treatment. `ParseTableHeader` repeats one pair of operations for its fields: cut up to the next `]`, then continue after the next `[`. `TakeField` does both and advances the remaining text. Each call stands in its own statement, so the order of the fields does not depend on argument evaluation. The third call also moves past a following `[`, which has no effect because nothing reads the rest afterwards.

`PageRangeCommand` now decides the command for every kind of image, and `CheckImage` assigns its result unconditionally, which cures the leftover range. The two loader formats differ only in their ending: the table command has LF before CR, and the Intel HEX command has no line end. I keep that odd order and the comment that explains it. Both `CheckImage` and the line-by-line run depend on this translator, so apart from the reused plan, callers get the same steps and messages. Whether any caller really reuses a plan still has to be checked, but the function should not depend on receiving a fresh one.

For tests, the new behaviour needs one case: check a loader image and then a debugger image with the same `ImagePlan`, and expect an empty `pageRange` and 0 `pages`. The rest is about holding still. Useful cases are data ending exactly at FFFF and one byte beyond, a record across a page boundary, an empty data record outside the named pages, a 17-byte debugger record, and a wrong checksum whose message names the needed value. The `:021A0000414261` record is a compact check of the table output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "common/HexRecord.h"
 #include "common/LineReader.h"
@@ -20,6 +21,25 @@
 constexpr int kAddressAt = 3;         // ":" LL AAAA TT data CC
 
 enum RecordType { kData = 0, kEnd = 1, kSegment = 2, kStartSegment = 3, kLinear = 4, kStartLinear = 5 };
+
+// The flash pages from `first` to `last`, both included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages that `length` bytes from `address` on touch; `length` above 0.
+PageSpan PagesOf(int address, int length) {
+  return PageSpan{address / kPageSize, (address + length - 1) / kPageSize};
+}
+
+bool FitsMemory(int address, int length) { return address + length <= kMemoryEnd; }
+
+// The sum that a record's checksum completes: LL, both bytes of AAAA, TT
+// and the data.
+int RecordSum(int address, int length, int type, int dataSum) {
+  return length + (address >> 8) + (address & 0xFF) + type + dataSum;
+}
 
 // A position past the end of the line reads as a zero byte.
 unsigned char CharAt(const std::string& line, size_t pos) {
@@ -58,6 +78,14 @@
   return static_cast<int>(value);
 }
 
+// The table header field at the start of `rest`, up to its "]"; `rest` moves
+// on to the character after the next "[".
+std::string TakeField(std::string& rest) {
+  const std::string field = Left(rest, Find(rest, ']'));
+  rest = Mid(rest, Find(rest, '[') + 1);
+  return field;
+}
+
 FlashStep Problem(std::string what) {
   FlashStep step;
   step.problem = std::move(what);
@@ -71,14 +99,72 @@
     case HexRecordError::BadDigit: return Format(msg::kBadDigit, static_cast<int>(badAt) + 1);
     case HexRecordError::BadLength: return msg::kRecordLength;
     case HexRecordError::BadChecksum: {
-      int sum = static_cast<int>(record.data.size()) + (record.address >> 8) + (record.address & 0xFF) + record.type;
-      for (const uint8_t b : record.data) sum += b;
+      const int length = static_cast<int>(record.data.size());
+      const int dataSum = std::accumulate(record.data.begin(), record.data.end(), 0);
+      const int sum = RecordSum(record.address, length, record.type, dataSum);
       return Format(msg::kChecksum, record.checksum, RecordChecksum(sum));
     }
   }
   return std::string();
 }
 
+// What no image may hold, whichever way it reaches the unit; empty when the
+// record is fine.
+std::string ContentProblem(const HexRecord& record) {
+  const int length = static_cast<int>(record.data.size());
+  switch (record.type) {
+    case kData:
+      if (!FitsMemory(record.address, length)) return msg::kPastEndOfMemory;
+      break;
+    case kSegment:
+    case kLinear:
+      // Either names the upper part of every address that follows; the
+      // unit has 64 KiB, and the records are written at their own 16 bits.
+      if (length != 2 || record.data[0] != 0 || record.data[1] != 0) return msg::kUpperAddress;
+      break;
+    case kEnd:
+    case kStartSegment:
+    case kStartLinear:
+      break;
+    default:
+      return Format(msg::kRecordType, record.type);
+  }
+  return std::string();
+}
+
+// What this kind of image cannot take: data outside the pages erased for an
+// Intel HEX image, or more than one debugger command carries.
+std::string FormatProblem(const HexRecord& record, ImageFormat format, PageSpan erased) {
+  if (record.type != kData) return std::string();
+  const int length = static_cast<int>(record.data.size());
+  if (format != ImageFormat::IntelHex) {
+    if (length > kOcdMaxData) return msg::kRecordTooLong;
+    return std::string();
+  }
+  if (length == 0) return std::string();
+  const PageSpan written = PagesOf(record.address, length);
+  if (written.first >= erased.first && written.last <= erased.last) return std::string();
+  return Format(msg::kOutsidePages, record.address, erased.first, erased.last);
+}
+
+// A data record as a line for the loader; `dataText` is its data as hex
+// pairs, `dataSum` the sum of the same bytes.
+std::string DataRecordLine(int address, int length, const std::string& dataText, int dataSum) {
+  const int checksum = RecordChecksum(RecordSum(address, length, kData, dataSum));
+  return Format(":%02X%04X00", length, address) + dataText + Format("%02X\r\n", checksum);
+}
+
+// The command naming the pages the loader is to erase; empty for an image
+// that goes through the debugger.
+std::string PageRangeCommand(const ImageTranslator& image) {
+  if (image.ImageKind() == ImageFormat::Ocd) return std::string();
+  // For a table, the pages its records write, every one of them: a record
+  // that starts near the end of a page runs on into the next.
+  const std::string range = Format("  *%02X%02X", image.FirstPage(), image.LastPage());
+  // LF before CR: the loader has always been sent it this way round.
+  return image.ImageKind() == ImageFormat::Table ? range + "\n\r" : range;
+}
+
 }  // namespace
 
 std::string EndRecord() { return std::string(kEndRecordLine) + std::string(2, '\0'); }
@@ -86,17 +172,11 @@
 static_assert(sizeof kEndRecordLine - 1 + 2 == kEndRecordSize, "end record line and its two zero bytes");
 
 TableHeader ParseTableHeader(const std::string& line) {
-  const std::string a = Mid(line, Find(line, ']') + 2);
-  const std::string field1 = Left(a, Find(a, ']'));
-  const std::string b = Mid(a, Find(a, '[') + 1);
-  const std::string field2 = Left(b, Find(b, ']'));
-  const std::string c = Mid(b, Find(b, '[') + 1);
-  const std::string field3 = Left(c, Find(c, ']'));
-
+  std::string rest = Mid(line, Find(line, ']') + 2);
   TableHeader header;
-  header.address = HexWord(Left(field1, 4));
-  header.lineWidth = ReadDecimal(field2);
-  header.lineCount = ReadDecimal(field3);
+  header.address = HexWord(Left(TakeField(rest), 4));
+  header.lineWidth = ReadDecimal(TakeField(rest));
+  header.lineCount = ReadDecimal(TakeField(rest));
   return header;
 }
 
@@ -186,16 +266,16 @@
 
   const int length = 2 * width;
   const int address = recordAddress_;
-  if (address + length > kMemoryEnd) return Problem(msg::kPastEndOfMemory);
+  if (!FitsMemory(address, length)) return Problem(msg::kPastEndOfMemory);
   FlashStep step;
   step.action = Action::SendWithAck;
-  const int sum = length + (address >> 8) + (address & 0xFF) + dataSum_;
-  step.bytes = Format(":%02X%04X00", length, address) + dataText_ + Format("%02X\r\n", RecordChecksum(sum));
+  step.bytes = DataRecordLine(address, length, dataText_, dataSum_);
   step.byteGrowth = pendingGrowth_;
   recordAddress_ += length;
   step.showAfter = Format("%04X", recordAddress_ & 0xFFFF);
-  if (firstPage_ < 0) firstPage_ = address / kPageSize;
-  lastPage_ = (address + length - 1) / kPageSize;
+  const PageSpan written = PagesOf(address, length);
+  if (firstPage_ < 0) firstPage_ = written.first;
+  lastPage_ = written.last;
   lineIndex_ = 1;
   dataText_.clear();
   dataSum_ = 0;
@@ -220,42 +300,19 @@
   const HexRecordError error = ParseHexRecord(text, record, &badAt);
   if (error != HexRecordError::None) return Problem(RecordProblem(error, badAt, record));
 
-  const int length = static_cast<int>(record.data.size());
-  switch (record.type) {
-    case kData:
-      if (record.address + length > kMemoryEnd) return Problem(msg::kPastEndOfMemory);
-      break;
-    case kEnd:
-      ended_ = true;
-      break;
-    case kSegment:
-    case kLinear:
-      // Either names the upper part of every address that follows; the
-      // unit has 64 KiB, and the records are written at their own 16 bits.
-      if (length != 2 || record.data[0] != 0 || record.data[1] != 0) return Problem(msg::kUpperAddress);
-      break;
-    case kStartSegment:
-    case kStartLinear:
-      break;
-    default:
-      return Problem(Format(msg::kRecordType, record.type));
-  }
+  std::string wrong = ContentProblem(record);
+  if (wrong.empty()) wrong = FormatProblem(record, format_, PageSpan{firstPage_, lastPage_});
+  if (!wrong.empty()) return Problem(wrong);
+  if (record.type == kEnd) ended_ = true;
 
   FlashStep step;
   step.showBefore = Upper(text.substr(kAddressAt, 4));
-  step.byteGrowth = length;
+  step.byteGrowth = static_cast<int>(record.data.size());
   if (format_ == ImageFormat::IntelHex) {
-    if (record.type == kData && length > 0) {
-      const int first = record.address / kPageSize;
-      const int last = (record.address + length - 1) / kPageSize;
-      if (first < firstPage_ || last > lastPage_) {
-        return Problem(Format(msg::kOutsidePages, record.address, firstPage_, lastPage_));
-      }
-    }
     step.action = Action::SendWithAck;
     step.bytes = Upper(line);
   } else if (record.type == kData) {
-    if (length > kOcdMaxData) return Problem(msg::kRecordTooLong);
+    // The checks above leave only data that one command can carry.
     step.action = Action::OcdWrite;
     step.ocd = *WriteProgramMemory(record.address, record.data.data(), record.data.size());
   }
@@ -297,14 +354,7 @@
   if (!missing.empty()) return refuse(line, missing);
 
   plan.format = image.ImageKind();
-  if (plan.format == ImageFormat::Table) {
-    // The pages the records write, every one of them: a record that starts
-    // near the end of a page runs on into the next. LF before CR: the
-    // loader has always been sent it this way round.
-    plan.pageRange = Format("  *%02X%02X\n\r", image.FirstPage(), image.LastPage());
-  } else if (plan.format == ImageFormat::IntelHex) {
-    plan.pageRange = Format("  *%02X%02X", image.FirstPage(), image.LastPage());
-  }
+  plan.pageRange = PageRangeCommand(image);
   plan.pages = plan.pageRange.empty() ? 0 : std::max(0, image.LastPage() - image.FirstPage() + 1);
   return problem;
 }
